When a restart reads the evapotranspiration's section of a state file, it accepts some damaged sections as if they were sound. A daylight flag of 7 or a negative count of daylight steps is taken. So is a row of SSDTemp that repeats or steps back behind the one before it. If the announced number of rows is too small, the rows behind it are ignored. The restart then runs on a wrong night-time sunshine memory without any message. Such sections should end the run like other bad state content, naming the file and the line. Sections that a run wrote must still read as they do today.

ReadStateSection already refuses a lot: a daylight line without two integers, a number of rows that is missing or outside 0..nrows, and a sunshine value outside its range. What it does not do is ask whether numbers that parse make sense together. A damaged state file therefore has a good chance of being read to the end and taken as valid, and the sunshine memory then carries an error that nobody is told about.

The daylight line is the first case. The fscanf only has to return 2, so a line starting with "7 -3" passes. The flag is then used as a truth value when highest is computed. For steps shorter than 720 minutes, flag 7 with count -3 gives std::max(1.0, -3.0), which is 1, so every ordinary sunshine value still passes the check. Nothing in the reading itself objects to the flag or to the count.

The number of rows is the second case. It is checked against 0 and domain_.nrows, but not against what follows it. If a section holds 12 rows and the number has become 2, ReadStateCellRows is asked for 2 rows, delivers them, and the function goes on to use them. The other ten rows stay unread in the file, and their cells keep whatever SSDTemp held before. The opposite error, a number that is too large, most likely already fails, because the reader then runs into the next section's header or the end of the file.

The row numbers are the third case. The lambda passed to ReadStateCellRows looks only at the range of v and never compares r with the row before it. If row 5 has been turned into a second row 4, both are accepted, the second can replace values of the first, and row 5 gets nothing from this file. The writer goes through the rows from firstRow to lastRow, so a sound section gives each row once and in ascending order. That makes the order something a reader can rely on.

I want these checks in this file and not in ReadStateCellRows. That function also serves the canopy snow model's section, and a stricter rule there would change another sub-model's restart. The check callback gives me what I need: it is called for each value while the file still stands in that value's line, so a failure raised there names the right line. Looking through the returned rows afterwards would be shorter, but the file would by then stand at the end of the section and the reported line would be wrong.

For the flag and the count I use CheckStateRange, with 0..1 for the flag and 0..HUGE_VAL for the count. These are readable numbers with impossible values, which is what that function reports, and its message can carry the value and the bounds. The call comes directly after the fscanf, while the file is still in the daylight line. For "7 -3" the run now ends on the flag with errc::StateValueOutOfRange; for "1 -3" it ends on the count. I take it that the flag only ever holds 0 or 1, since the reading code treats it as a yes or no, but the place that sets it should be checked for that.

For the order I keep the position of the previous cell, starting at row -1 so that the first cell always passes. A cell is accepted when its row is greater than the previous row, or when it is the next column of the same row. With row 4 covering columns 3 to 9, a second row 4 starting at column 3 fails at its first value, because 3 is not 10, and the message says that row 4 follows row 4. A row 4 that continues at column 10 would pass, which is harmless because no cell is given twice. Cells holding nodata take part in the order as well, so this check has to stand before the nodata test.

For a number of rows that is too small, I look at the first character behind the last row that is not white space. A digit or a minus sign there means that more numbers follow, so the announced rows were not all of them. I deliberately do not demand a "[" at that place: the sections behind this one are written by other units, and refusing only numbers is enough to find leftover rows. In the example with 2 instead of 12, the third row's number is a digit, so the run ends in that row's line. The same test finds values left over in the last row when its last column has been made too small.

This test also runs when the section announces 0 rows, as a process without the grid writes it. The reader then meets the next section's header or the end of the file, and neither counts as a number. All three checks run before any value is copied into the grid, so the rule that an incomplete section changes nothing still holds.

Some damage remains undetectable. A last row whose number has grown but still lies inside the grid is in ascending order and looks sound. Nor can one file show that a cell is missing, because nodata there may simply mean that another process owns the cell. I leave both alone, because a guess could refuse a good restart from a run with a different process count.

Tests should start from a section written by WriteStateSection and change one thing at a time. A flag of 2 and a count of -1 should give errc::StateValueOutOfRange. A repeated row, two swapped rows and a number of rows lowered by one should give errc::StateContentMismatch. The unchanged section should read back with the same values, both at the end of the file and with another section behind it. The comment at the head of the file lists what ends the run, so it has to name these cases too.

@@ -8,7 +8,10 @@
 // (full precision, nodata where a cell is not the process's own). Every process writes its own
 // file and reads the files of every process of the earlier run (whose partition and process
 // count may differ), taking its own cells' values; nothing here is collective. A section that
-// cannot be read, or a value that is not finite, ends the run naming the file and the line.
+// cannot be read, or a value that is not finite, ends the run naming the file and the line. So
+// does a section that reads but that no run writes: a daylight flag other than 0 and 1, a
+// negative count of daylight steps, rows that do not ascend or that give cells a second time, and
+// numbers left behind the announced rows (their cells would silently keep the start value).
 
 #include "core/errors.h"
 #include "core/log/diaglog.h"
@@ -16,10 +19,54 @@
 #include "surface/evapotranspiration/etpetr.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The cell of the section read last; before the first one no cell of the grid.
+struct CellPosition
+{
+    int r = -1, c = -1;
+};
+
+// The daylight flag is 0 or 1, the count of daylight steps 0 or more; f stands in their line.
+void CheckDaylight(DiagnosticsLog* log, const std::string& path, std::FILE* f,
+                   const std::string& section, int flag, int count)
+{
+    CheckStateRange(log, path, f, "the daylight flag in section " + section, flag, 0.0, 1.0);
+    CheckStateRange(log, path, f, "the count of daylight steps in section " + section, count, 0.0,
+                    HUGE_VAL);
+}
+
+// A run writes its rows in ascending order, each once: cell (r, c) is the next one of the
+// previous cell's row or lies in a later row. f stands in the cell's line.
+void CheckRowOrder(DiagnosticsLog* log, const std::string& path, std::FILE* f,
+                   const std::string& section, CellPosition& previous, int r, int c)
+{
+    const bool nextInRow = r == previous.r && c == previous.c + 1;
+    if (r <= previous.r && !nextInRow)
+        FailMalformedStateSection(log, path, f, section,
+                                  "the rows of SSDTemp in ascending order, each once (row " +
+                                      std::to_string(r) + " follows row " +
+                                      std::to_string(previous.r) + ")");
+    previous.r = r;
+    previous.c = c;
+}
+
+// Whether a number is the next thing in f, which then stands in the number's line. Behind the
+// last row of a sound section comes the next section's header or the end of the file.
+bool NumberFollows(std::FILE* f)
+{
+    char next = 0;
+    if (std::fscanf(f, " %c", &next) != 1)
+        return false;
+    return next == '-' || std::isdigit(static_cast<unsigned char>(next)) != 0;
+}
+} // namespace
 
 void verdunstungsmodellklasse::WriteStateSection(std::FILE* f) const
 {
@@ -60,6 +107,7 @@
     int flag = 0, count = 0, rows = 0;
     if (std::fscanf(f, "%d %d%*[^\n]", &flag, &count) != 2)
         FailMalformedStateSection(log_, path, f, section, "the daylight flag and count");
+    CheckDaylight(log_, path, f, section, flag, count);
     if (std::fscanf(f, "%d%*[^\n]", &rows) != 1 || rows < 0 || rows > domain_.nrows)
         FailMalformedStateSection(log_, path, f, section, "the number of rows of SSDTemp");
     // A relative sunshine lies within 0..1: with steps shorter than 720 minutes the memory holds
@@ -70,16 +118,24 @@
                            : flag           ? std::max(1.0, static_cast<double>(count))
                                             : 1.0;
     // Everything is read before anything is set, so that an incomplete section changes nothing.
+    CellPosition previous;
     const std::vector<StateCellRow> read = ReadStateCellRows(
         log_, path, f, section, rows, 1, domain_.nrows, domain_.ncols, "a value of SSDTemp",
         [&](int r, int c, double v)
         {
+            // Cells without a value count for the order, too.
+            CheckRowOrder(log_, path, f, section, previous, r, c);
             if (v != domain_.nodata)
                 CheckStateRange(log_, path, f,
                                 "the sunshine memory SSDTemp of row " + std::to_string(r) +
                                     ", column " + std::to_string(c) + " in section " + section,
                                 v, 0.0, highest);
         });
+    // More numbers than announced: the number of rows, or the last row's columns, are wrong.
+    if (NumberFollows(f))
+        FailMalformedStateSection(log_, path, f, section,
+                                  "the end of the section after its " + std::to_string(rows) +
+                                      " rows of SSDTemp");
     const double nodata = domain_.nodata;
     for (const StateCellRow& row : read)
     {
